When a matrix check in the transforms tests fails, the message is hard to use. Some checks print row and column run together, another prints a flat index, and the comparison of T with R prints two long lists. Two calls that fill reference matrices also ignore their return value, so a lookup that finds nothing would show up as meaningless numbers. Finally, `Model::Tie` writes past `m_nFree` when given more than six positions. Failures should state row, column and both values, unfilled reference matrices should be reported as such, and an overlong `Tie` should be refused with a clear message.

These tests compare 6 x 6 matrices entry by entry, so a failure is only useful if it says which entry is wrong and how. The present loops leave much of that to the reader. In the rotation test and the translation-only test the message is `<< i << j`, two integers streamed with nothing between them. In the rigid link test it is `<< i`, where `i` runs over all 36 entries.

The same printed number therefore means different things in different tests. Take the entry that holds `-dx`, which is -0.5, at row 2, column 4 of the rigid link matrix. The link test labels a failure there as 16, because it counts entries one after another. The translation-only test labels the same position as 24. Whoever reads the log has to open the test to learn which numbering applies.

The comparison of T with R has another problem. It wraps both arrays in `std::vector<double>` and lets `EXPECT_EQ` print them. GoogleTest shows only the first 32 elements of a container, and these have 36. A difference in row 5, columns 2 to 5 would fail the check while the differing numbers stay hidden behind an ellipsis. Even a difference in an earlier row means counting through two lists by hand.

I want one form for the exact comparisons: a helper that takes the found matrix, the expected matrix and the size, and returns a `testing::AssertionResult`. On a mismatch it says how many entries differ, then gives one line per differing entry with row, column, value found and value expected. For the entry above, if the link code produced 0 there, the text would read "1 of 36 entries differ" followed by "row 2, column 4: 0, expected -0.5".

I prefer an `AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper GoogleTest reports the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the result, the failure carries the line of the test that asked. It also gathers the mismatches into one failure, which shows a pattern such as a transposed block better than many separate failures do.

The comparison has to stay as strict as it is. `EXPECT_EQ` on doubles uses `==`, and so does the comparison of two vectors, so the helper uses `==` as well and skips an entry only when that holds. A NaN is unequal to everything, itself included, so it still counts as a difference. I print with `max_digits10`, because an exact comparison can fail in the last bit, and two values that look identical in the message would be worse than no message.

The product check for T is different, because it uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Moving it to the exact helper would tighten it in a way the code under test may not satisfy, since the order of the floating-point sums could differ. I therefore leave that assertion as it is and only give it a readable label. Index 16 becomes "T, row 2, column 4", from `i / 6` and `i % 6`.

The same test also calls `GetNodeR` and `GetNodeQ` to build its references and drops both results. The header says that these functions return 0 when no matrix applies, and `r` and `q` are declared without initial values. If the rotation lookup failed there, the test would compare T with whatever `r` happened to hold and blame the entries. An `ASSERT_EQ` with 1 on both calls stops the test at the real cause. Both should hold today: the node has `m_nCoord` set to 1 before the first call, and it has been tied on all six positions before the second.

The last weakness is in `Model::Tie`. Its own comment admits that the copy into `m_nFree` is not bounded and relies on callers passing at most six positions. `m_nFree` has six entries, so a list of seven writes one `int` beyond the array. That is undefined behaviour in the fixture, and the symptom could appear far from the mistake, perhaps as a crash while the model is destroyed.

I make `Tie` throw `std::length_error` before it copies anything. An `ASSERT_LE` inside `Tie` would return only from `Tie`, and the test would carry on with a model that lacks its relation, producing a second, misleading failure. An exception ends the test body, and by default GoogleTest reports its text. The limit comes from `std::size(relation->m_nFree)`, so it follows the array if that ever changes. For seven positions the text is "Model::Tie: 7 positions, but m_nFree holds 6".

Lists of six or fewer go through exactly as before, including an empty one, which still sets `m_nFreeNum` to 0. When the list is refused, the relation has not yet been pushed into `relations`, so the `unique_ptr` releases it and the model stays unchanged. I limit the check to the length; whether each position makes sense is a separate matter, and a test might one day pass an odd position on purpose.

Both pieces deserve a small test, since failure paths are otherwise exercised only on the day something breaks. For the report, a 2 x 2 identity compared with itself must succeed, and then a -0.5 placed in row 1, column 0 must give the exact text with that row, that column, -0.5 and the expected 0. An off-centre entry matters here, because it would reveal row and column being swapped. For `Tie`, seven positions must raise the exception with its message and leave `relations` empty.

In the rotation test I keep the rule that maps each entry to `lambda`, together with its comment about the transposed blocks, but store the result in an `expected` array and compare once at the end. The translation-only test gets an identity matrix built the same way. The values being checked are unchanged; only the moment of comparison moves. The rigid link test already has its `expected` array, so there the loop simply gives way to the helper.

Two matters of upkeep follow. The opening comment says that every test starts from the two-node model, which stops being true once the report helper has a test on plain arrays, so it needs new wording. The includes must cover what the new code uses, such as `<sstream>` and `<stdexcept>`. I also add `<algorithm>`, because `Tie` already calls `std::copy` and the file includes only `<memory>` and `<vector>` from the standard library.

@@ -1,13 +1,21 @@
 /*
  * Checks the matrices that take freedoms between global axes, a node's own axes and the master of
- * a rigid link. Every test starts from the same two-node model, gives a node a coordinate system
- * or ties the second node to the first, and compares matrix entries. The return value is checked
- * too: 1 when a matrix applies, 0 when none does. Rotation R and link matrix Q come first, then
- * their product T, then the node blocks of an element.
+ * a rigid link. Two tests of this file's own helpers come first. Every other test starts from the
+ * same two-node model, gives a node a coordinate system or ties the second node to the first, and
+ * compares matrix entries. The return value is checked too: 1 when a matrix applies, 0 when none
+ * does. Rotation R and link matrix Q follow the helpers, then their product T, then the node
+ * blocks of an element.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calcframe/numerics/direction_matrices.h"
@@ -49,9 +57,14 @@
     }
     // Node 2 follows node 1 on the listed positions.
     void Tie(std::vector<int> positions) {
-        // Numbers count from 1 as m_nNum does, so master 1 is nodes[0]. The copy into m_nFree is
-        // not bounded; callers pass at most six positions.
+        // Numbers count from 1 as m_nNum does, so master 1 is nodes[0].
         auto relation = std::make_unique<CFemZhuCongGuanXi>();
+        // m_nFree is a fixed array, so a longer list is refused before anything is copied. The
+        // exception ends the test, which an ASSERT in here would not do.
+        const auto room = std::size(relation->m_nFree);
+        if (positions.size() > room)
+            throw std::length_error("Model::Tie: " + std::to_string(positions.size()) +
+                                    " positions, but m_nFree holds " + std::to_string(room));
         relation->m_nMaster = 1;
         relation->m_slaves = {2};
         relation->m_nFreeNum = static_cast<int>(positions.size());
@@ -68,6 +81,47 @@
     return lambda;
 }
 
+// Compares two n x n row-major matrices with ==. The failure text lists each differing entry by
+// row and column, both counted from 0, with enough digits to tell neighbouring doubles apart.
+testing::AssertionResult SameMatrix(const double* actual, const double* expected, int n) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<double>::max_digits10);
+    int differing = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const double found = actual[row * n + column];
+            const double wanted = expected[row * n + column];
+            if (found == wanted) continue;
+            ++differing;
+            report << "\n  row " << row << ", column " << column << ": " << found << ", expected "
+                   << wanted;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n * n << " entries differ" << report.str();
+}
+
+TEST(FemTransformsTest, MatrixReportNamesRowAndColumn) {
+    const double expected[4] = {1.0, 0.0, 0.0, 1.0};
+    double actual[4] = {1.0, 0.0, 0.0, 1.0};
+    EXPECT_TRUE(SameMatrix(actual, expected, 2));
+    actual[1 * 2 + 0] = -0.5;
+    const testing::AssertionResult result = SameMatrix(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 4 entries differ\n  row 1, column 0: -0.5, expected 0");
+}
+
+TEST(FemTransformsTest, TieRefusesMorePositionsThanARelationHolds) {
+    Model model;
+    try {
+        model.Tie({0, 1, 2, 3, 4, 5, 0});
+        ADD_FAILURE() << "seven positions were accepted";
+    } catch (const std::length_error& error) {
+        EXPECT_STREQ(error.what(), "Model::Tie: 7 positions, but m_nFree holds 6");
+    }
+    EXPECT_TRUE(model.relations.empty());
+}
+
 TEST(FemTransformsTest, NodeRotationIsMadeOfTheEulerMatrix) {
     Model model;
     double out[36];
@@ -75,12 +129,14 @@
     model.nodes[0]->m_nCoord = 1;
     ASSERT_EQ(GetNodeR(*model.nodes[0], model.coordinates, out, 6, kAll), 1);
     const auto lambda = Lambda(*model.coordinates[0]);
+    double expected[36];
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             const bool sameKind = (i < 3) == (j < 3);
             // The blocks hold lambda transposed: row 4, column 3 reads lambda[0 * 3 + 1].
-            EXPECT_EQ(out[i * 6 + j], sameKind ? lambda[(j % 3) * 3 + i % 3] : 0.0) << i << j;
+            expected[i * 6 + j] = sameKind ? lambda[(j % 3) * 3 + i % 3] : 0.0;
         }
+    EXPECT_TRUE(SameMatrix(out, expected, 6));
     // A plane frame (Ux, Uy, Rz) picks its entries by global freedom.
     const int frame[3] = {0, 1, 5};
     double plane[9];
@@ -105,7 +161,7 @@
     // offset (dx, dy, dz). A unit turn about Y gives dz = 2 along X and -dx = -0.5 along Z.
     const double expected[36] = {1, 0, 0, 0,  dz, -dy, 0, 1, 0, -dz, 0,  dx, 0, 0, 1, dy, -dx, 0,
                                  0, 0, 0, 1,  0,  0,   0, 0, 0, 0,   1,  0,  0, 0, 0, 0,  0,   1};
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    EXPECT_TRUE(SameMatrix(out, expected, 6));
     EXPECT_EQ(GetNodeQ(*model.nodes[0], model.nodes, model.relations, out, 6, kAll), 0);  // master
 }
 
@@ -116,8 +172,9 @@
     model.Tie({0, 1, 2});
     double out[36];
     ASSERT_EQ(GetNodeQ(*model.nodes[1], model.nodes, model.relations, out, 6, kAll), 1);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(out[i * 6 + j], i == j ? 1.0 : 0.0) << i << j;
+    double identity[36];
+    for (int i = 0; i < 36; ++i) identity[i] = i / 6 == i % 6 ? 1.0 : 0.0;
+    EXPECT_TRUE(SameMatrix(out, identity, 6));
 }
 
 TEST(FemTransformsTest, NodeTransformationIsQTimesR) {
@@ -125,15 +182,18 @@
     double r[36], q[36], t[36], expected[36];
     model.nodes[1]->m_nCoord = 1;
     ASSERT_EQ(GetNodeT(*model.nodes[1], model.lists, t, 6, kAll), 1);  // R alone
-    GetNodeR(*model.nodes[1], model.coordinates, r, 6, kAll);
-    EXPECT_EQ(std::vector<double>(t, t + 36), std::vector<double>(r, r + 36));
+    // r and q are references here: without the return value an unfilled one would go unnoticed.
+    ASSERT_EQ(GetNodeR(*model.nodes[1], model.coordinates, r, 6, kAll), 1) << "r was not filled";
+    EXPECT_TRUE(SameMatrix(t, r, 6));
     model.Tie({0, 1, 2, 3, 4, 5});
     ASSERT_EQ(GetNodeT(*model.nodes[1], model.lists, t, 6, kAll), 1);
-    GetNodeQ(*model.nodes[1], model.nodes, model.relations, q, 6, kAll);
+    ASSERT_EQ(GetNodeQ(*model.nodes[1], model.nodes, model.relations, q, 6, kAll), 1)
+        << "q was not filled";
     // The order matters: q stands on the left and r on the right, and the reverse product differs
     // in general.
     mut_matrix(expected, q, r, 6, 6, 6);
-    for (int i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(t[i], expected[i]) << i;
+    for (int i = 0; i < 36; ++i)
+        EXPECT_DOUBLE_EQ(t[i], expected[i]) << "T, row " << i / 6 << ", column " << i % 6;
     EXPECT_EQ(GetNodeT(*model.nodes[0], model.lists, t, 6, kAll), 0);
 }
 
